On Linux, many errors from failing or unreachable storage end up as code 1, "invalid function". An unreadable sector (ENODATA), a device timeout, a dropped network or FUSE mount, damaged file system metadata and an encrypted file without its key all look alike. The same goes for a disk reserved by another host and a mount whose login is refused. For a recovery tool these are the failures that matter most. Each of them should get the existing code that fits its cause, so that results and messages tell them apart. Errno values already translated must keep their codes.

ErrnoToError is a single switch, and its default returns kErrInvalidFunction, which is 1. The comment above that default gives EXDEV from a rename across file systems as the example, and for such a case the vague answer is acceptable. The trouble is what else falls through to it. The switch handles EIO, ENXIO, ENODEV and ENOMEDIUM, but Linux uses more errnos than these four when storage goes wrong.

The block layer is the clearest source. When a drive reports a medium error, a read can fail with ENODATA instead of EIO. A request that times out gives ETIMEDOUT, a target failure gives EREMOTEIO, a lost transport gives ENOLINK, and a reservation conflict on a shared disk gives EBADE. None of these has a case, so a disk with bad sectors can report the same code as an operation that makes no sense.

File systems add their own. Damaged metadata comes back as EUCLEAN and a failed metadata checksum as EBADMSG. Opening an encrypted file without its key gives ENOKEY, and a kernel that lacks the cipher gives ENOPKG. A FUSE mount whose daemon has died gives ENOTCONN, and network mounts can return the usual host, network and connection errnos.

Code 1 is worse than merely vague here. kErrNoResumeIndex has the same value as kErrInvalidFunction, so a bad sector becomes indistinguishable from an engine that was never handed its resume index. The scan command prints UserMessage(file.result) for each file, and the recovery window stores the same text as the reason for a row, so the wrong code goes straight to the user.

Take ENODATA, which is 61 on Linux. Today no case matches, the default applies and the result is 1. With the new case the result is kErrCrc, 23, and UserMessage turns that into "data error (checksum)". That wording is fair for an unreadable sector too, because the drive gives up when its own error correction fails. I say so in a comment beside the text, since the link between ENODATA and a checksum is not obvious.

ENOTCONN, 107, is the second example. It also yields 1 today. It will yield kErrNotReady, 21, whose user text is "no medium, or the device is gone". For a dead mount the second half of that text is accurate. The comment above it currently explains the wording by ENOMEDIUM, ENXIO and ENODEV alone, so it has to mention the lost connections as well, or it misstates what ends up there.

I considered introducing new codes, for instance a dedicated timeout value. The header says that errno is mapped onto the codes it declares, and both text functions print a bare number for a code they do not list. A private value would therefore contradict that contract and be awkward for callers to compare against. The declared set already has a suitable code for each of these failures, so I stay inside it and the two text functions need no new entries.

Changing the default to kErrIoDevice would be shorter, but it would be wrong. EXDEV is not a device failure, and a programming mistake would then look like a dying disk. Explicit cases keep the default for errnos that really have no better meaning. Translating at the call sites is no better: copy_range.cpp, file.cpp and storage_stack.cpp all rely on LastError, and the header states that errno is mapped in this one place.

The dividing line between kErrCrc, kErrIoDevice and kErrNotReady deserves care. I use 23 when the device answered but the data is bad, 1117 when the request failed in the device or on its way there, and 21 when nothing answers any more. ETIMEDOUT could arguably belong to the last group, but a single slow request does not prove that the device is gone, so it joins EIO. ECOMM and EPROTO are link errors and go there as well.

The key errnos need splitting. ENOKEY and ENOPKG mean that the data is intact but cannot be decrypted on this machine, which is exactly how the header describes kErrFileEncrypted. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED look related, but on network file systems they usually mean that the login or ticket is no longer accepted. Calling that an encrypted file would send the user in the wrong direction, so these three join EACCES and EPERM under kErrAccessDenied.

Some errnos have more than one source. ENODATA is also what an extended attribute lookup returns when the attribute is absent. If some code passes that errno through this mapping, it will now report 23 instead of 1. A missing attribute is probably handled before any translation, but the callers that read attributes still have to be checked for this. EUCLEAN is less ambiguous, and kErrFileCorrupt, 1392, fits it because that code already stands for a corrupted file or directory.

EILSEQ stays with kErrNoUnicodeTranslation. The block layer can use it for a protection information failure, but it is also the ordinary result of a failed character conversion, and its present meaning must not shift. EIO, ENXIO, ENODEV, EBUSY and EPERM keep their results too; some of them merely share a return with new labels. mapped_view.cpp turns EFAULT and EIO into kErrReadFault before it consults this function, so its handling of those two is unaffected.

Because this is a switch, two labels with the same value would not compile. On Linux all the errnos I add have distinct values, and none coincides with one that is already handled. They come from the same cerrno header that already supplies ENOMEDIUM, so no further include is needed. The file already depends on Linux names through ENOMEDIUM, so the additional ones do not narrow where it builds.

The mapping table in text_test.cpp is the natural place to pin this down. It should check one errno from each group at least: ENODATA and EBADMSG to 23, EUCLEAN to 1392, ETIMEDOUT to 1117, ENOTCONN to 21, EBADE to 170, ENOKEY to 6002 and EKEYEXPIRED to 5. Checking EXDEV against 1 alongside them would guard the default, and EIO against 1117 and ENODEV against 21 would show that the old members of the enlarged groups did not move.

@@ -4,6 +4,11 @@
  * must run before any other call can overwrite errno. ErrorMessage gives a full sentence for each
  * code, and UserMessage gives short lower-case wording for command-line output. Both format the
  * bare number for any code they do not list, so unknown or negative values still produce text.
+ *
+ * Besides the common errno values, ErrnoToError knows those with which Linux reports storage that
+ * fails or cannot be reached: errors of the block layer, damage found by a file system, missing
+ * encryption keys and lost network or FUSE mounts. They are mapped onto codes that errors.h already
+ * declares, so neither text function needs an entry of its own for them.
  */
 #include "platform/errors.h"
 
@@ -16,6 +21,16 @@
 // give 4, and ENOMEDIUM, ENXIO and ENODEV all give 21. Any errno not listed becomes
 // kErrInvalidFunction (1). EEXIST gives kErrAlreadyExists (183), never kErrFileExists (80), so a
 // caller testing for a taken name must compare with 183.
+//
+// Storage failures are sorted by their cause, so that a bad spot on a disk can be told from a disk
+// that is lost:
+//   kErrCrc (23)            the device answered, but the data asked for is bad
+//   kErrIoDevice (1117)     the request failed in the device or on the way to it
+//   kErrNotReady (21)       there is no medium, or nothing answers any more
+//   kErrFileCorrupt (1392)  the file system found its own structures damaged
+//   kErrFileEncrypted (6002)  the data is there, but this machine cannot decrypt it
+// Drives and drivers differ in how much they tell, so a bad sector can still arrive as plain EIO
+// and give 1117.
 int ErrnoToError(int err) {
   switch (err) {
     // A zero errno maps to kOk, so a zero passed through by mistake never reports a failure.
@@ -28,12 +43,20 @@
     // opening a folder as a file reads the same way.
     case EACCES:
     case EPERM: return kErrAccessDenied;
+    // A network mount whose login or ticket has run out, was withdrawn or is refused can fail with
+    // one of these instead of EACCES. They concern the user's credentials, not encrypted data; for
+    // that see ENOKEY below.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return kErrAccessDenied;
     case EBADF: return kErrInvalidHandle;
     case ENOMEM: return kErrNotEnoughMemory;
     case EROFS: return kErrWriteProtect;
     case ENOMEDIUM: return kErrNotReady;
     case ESPIPE: return kErrSeek;
-    case EBUSY: return kErrBusy;
+    // EBADE is the block layer's answer when another host holds a reservation on a shared disk.
+    case EBUSY:
+    case EBADE: return kErrBusy;
     case ETXTBSY: return kErrSharingViolation;
     case EEXIST: return kErrAlreadyExists;
     case EINVAL: return kErrInvalidParameter;
@@ -46,9 +69,37 @@
     case EFBIG:
     case EOVERFLOW: return kErrFileTooLarge;
     case EILSEQ: return kErrNoUnicodeTranslation;
-    case EIO: return kErrIoDevice;
+    // The block layer gives ENODATA for a sector that the drive itself reports as unreadable, and
+    // file systems give EBADMSG for a block that does not match its checksum.
+    case ENODATA:
+    case EBADMSG: return kErrCrc;
+    // "Structure needs cleaning": the file system has found its metadata damaged. The device may
+    // be in perfect order, so this is kept apart from the device errors.
+    case EUCLEAN: return kErrFileCorrupt;
+    // One request failed in the device or on the way to it: a timeout, an error reported by the
+    // target, a broken transport or a garbled exchange on the link. None of these proves that the
+    // device is gone, so they are grouped with EIO and not with ENODEV.
+    case EIO:
+    case ETIMEDOUT:
+    case EREMOTEIO:
+    case ENOLINK:
+    case ECOMM:
+    case EPROTO: return kErrIoDevice;
+    // The device has gone, or the far end of a mount has: ENOTCONN is what a FUSE mount gives once
+    // its daemon has died, and the others come from network mounts and network block devices whose
+    // server cannot be reached.
     case ENXIO:
-    case ENODEV: return kErrNotReady;
+    case ENODEV:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED: return kErrNotReady;
     case EISDIR: return kErrAccessDenied;
     case ELOOP: return kErrCantResolveFilename;
     case EMLINK: return kErrTooManyLinks;
@@ -56,6 +107,10 @@
     // kept for the user's own Stop.
     case ECANCELED:
     case EINTR: return kErrOperationAborted;
+    // An encrypted file whose key has not been loaded gives ENOKEY, and one whose cipher the
+    // running kernel lacks gives ENOPKG. Either way the data is intact but unreadable here.
+    case ENOKEY:
+    case ENOPKG: return kErrFileEncrypted;
     case ENOTSUP: return kErrNotSupported;
     // Anything unmapped, for example EXDEV from a rename across file systems, becomes 1.
     default: return kErrInvalidFunction;
@@ -133,9 +188,12 @@
     case kErrNotEnoughMemory: return "out of memory";
     case kErrInvalidData: return "invalid data";
     case kErrWriteProtect: return "read-only file system";
-    // kErrNotReady collects ENOMEDIUM, ENXIO and ENODEV, which is why the text covers both a
-    // missing medium and a vanished device.
+    // kErrNotReady collects ENOMEDIUM, ENXIO, ENODEV and the errnos of a lost network or FUSE
+    // connection, which is why the text covers both a missing medium and a vanished device. A mount
+    // whose far end no longer answers counts as a vanished device.
     case kErrNotReady: return "no medium, or the device is gone";
+    // An unreadable sector (ENODATA) reads as a checksum error too: the drive gives up on a sector
+    // when its own error correction fails.
     case kErrCrc: return "data error (checksum)";
     case kErrSeek: return "cannot seek";
     case kErrWriteFault: return "write error";
